The restore-point checksum tests try each kind of refusal on one registry root only: a changed byte in HKEY_LOCAL_MACHINE.reg, a missing HKEY_CURRENT_CONFIG.reg, and an HKEY_USERS.reg that was not part of the backup. A restore that overlooked another root's file would still pass them.

Please cover all five root files for each of these three refusals, expecting the message to name the file concerned. A failure should show in its test name which root it concerns. Keep what is checked today; it is fine if the names of the changed-byte and missing-file tests change.

The promise under test is that a restore point is refused as a whole when any of its files fails the checksum comparison. `BackupPage` states it in its own words: a point whose files do not match is not imported at all. The present cases sample that promise thinly. `OneChangedByteRefusesTheWholePoint` touches HKEY_LOCAL_MACHINE.reg, `AMissingFileRefusesTheWholePoint` deletes HKEY_CURRENT_CONFIG.reg, and the case just before `DamagedChecksumsRefuseThePoint` expects HKEY_USERS.reg to be reported as not part of the backup.

The gap comes from the root being a literal inside each test body. Suppose a later change to the comparison skipped HKEY_CURRENT_USER.reg. The three cases would still pass, because none of them puts that file in a wrong state. Likewise, a fault in noticing changed bytes that affected only HKEY_CLASSES_ROOT.reg would go unseen, since the changed-byte case looks at one file near the middle of the set. The root and the kind of damage are independent, so I want every combination of the two.

I make the root a test parameter. A small fixture, `RestorePointRootChecksumTest`, derives from the existing one and from `::testing::WithParamInterface<const char*>`, and it works out the file name and full path once from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in member initialisers is safe. A loop inside one test body would be shorter, but the recorded dialogs, statuses and process calls would have to be reset between rounds, and an early failure would blur the later ones. With parameters, each root gets a fresh in-memory machine, and the name generator puts the root into the test name.

The changed-byte and missing-file tests become parameterised instead of gaining near copies. With HKEY_LOCAL_MACHINE as the parameter, the first one still expects "HKEY_LOCAL_MACHINE.reg has changed since the backup", exactly as now. With HKEY_CLASSES_ROOT it expects "HKEY_CLASSES_ROOT.reg has changed since the backup", which the present lines do not try. The missing-file test still covers HKEY_CURRENT_CONFIG, and with HKEY_CURRENT_USER it now expects "HKEY_CURRENT_USER.reg is missing". No existing check is lost, because both old roots are among the five values.

The third refusal needs a different set-up. The existing HKEY_USERS case stays as it is, because it goes through a real backup. Repeating that for every root would depend on how a backup carries on after an early root fails, which is a separate question. Instead I start from a sound restore point and rewrite its checksum file with `ManifestLine` for every root but the parameter. For HKEY_USERS, that leaves four correct lines and an HKEY_USERS.reg that no line names, so the expected reason is "HKEY_USERS.reg was not part of the backup". The order of the remaining lines follows `Roots()`.

The position of the root matters too. When HKEY_CLASSES_ROOT is the damaged one, nothing comes before it, whereas a fault in a later root shows that the files ahead of it were not imported on the way. The comment in the changed-byte test names HKEY_CLASSES_ROOT as the one that would otherwise go first, which is no longer accurate when that root is itself the parameter, so I reword it to speak of the roots before the changed one.

I write the five root names out in the instantiation instead of taking them from `Roots()`. That way the covered set is fixed in plain sight, and the parameter type is certain to be `const char*`. The price is a second list to maintain, which is acceptable for the predefined registry roots. Their names contain letters and underscores only, which GoogleTest accepts in a parameter name.

The visible effect is on test names: the two converted tests move to the new suite under an `EachRoot` prefix and end in the root's name. Any filter that selects them by their full old names has to be adjusted, and I should check whether one exists. The program's behaviour does not change, and each new case should pass with it as it stands, because each expects a refusal text already expected for another root.

@@ -28,6 +28,21 @@
                   (std::vector<std::string>{"Checking the restore point...", "Nothing was restored."}));
     }
 };
+
+// The refusals that must hold whichever root's file is the one at fault.
+class RestorePointRootChecksumTest : public RestorePointChecksumTest,
+                                     public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string rootFile = std::string(GetParam()) + ".reg";
+    const std::string rootPath = kPointFolder + "\\" + rootFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, RestorePointRootChecksumTest,
+                         ::testing::Values("HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                           "HKEY_USERS", "HKEY_CURRENT_CONFIG"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(RestorePointChecksumTest, BackupWritesTheDigestOfEachExportBesideThem) {
     page.btnBackup.Click();
@@ -61,21 +76,21 @@
     EXPECT_EQ(statuses.front(), "Checking the restore point...");
 }
 
-TEST_F(RestorePointChecksumTest, OneChangedByteRefusesTheWholePoint) {
+TEST_P(RestorePointRootChecksumTest, OneChangedByteRefusesTheWholePoint) {
     AddRestorePoint(kPoint);
-    std::string edited = StandInRegistryEditor::ExportText("HKEY_LOCAL_MACHINE");
+    std::string edited = StandInRegistryEditor::ExportText(GetParam());
     edited.back() = ' ';
-    memory.files().AddFile(kPointFolder + "\\HKEY_LOCAL_MACHINE.reg", edited);
+    memory.files().AddFile(rootPath, edited);
     Restore();
-    // HKEY_CLASSES_ROOT, checked and imported first otherwise, is not imported either.
-    ExpectRefused("HKEY_LOCAL_MACHINE.reg has changed since the backup");
+    // The roots before the changed one, imported first otherwise, are not imported either.
+    ExpectRefused(rootFile + " has changed since the backup");
 }
 
-TEST_F(RestorePointChecksumTest, AMissingFileRefusesTheWholePoint) {
+TEST_P(RestorePointRootChecksumTest, AMissingFileRefusesTheWholePoint) {
     AddRestorePoint(kPoint);
-    memory.files().deleteFile(kPointFolder + "\\HKEY_CURRENT_CONFIG.reg");
+    memory.files().deleteFile(rootPath);
     Restore();
-    ExpectRefused("HKEY_CURRENT_CONFIG.reg is missing");
+    ExpectRefused(rootFile + " is missing");
 }
 
 TEST_F(RestorePointChecksumTest, AFileAddedAfterTheBackupRefusesThePoint) {
@@ -90,6 +105,19 @@
     page.btnRestore1.Click();
     Finish();
     ExpectRefused("HKEY_USERS.reg was not part of the backup");
+}
+
+TEST_P(RestorePointRootChecksumTest, AFileTheChecksumsDoNotNameRefusesThePoint) {
+    AddRestorePoint(kPoint);
+    std::string others;
+    for (const char* root : Roots()) {
+        const std::string name = std::string(root) + ".reg";
+        if (name != rootFile) others += ManifestLine(kPoint, name);
+    }
+    memory.files().AddFile(kManifest, others);
+    Restore();
+    // The files that are named still match, and none of them is imported.
+    ExpectRefused(rootFile + " was not part of the backup");
 }
 
 TEST_F(RestorePointChecksumTest, DamagedChecksumsRefuseThePoint) {
